TwwComboButton can report and show a state it has already left. Disabling a button changes its state only when the standard painting runs, so an editor's drop-down button draws its own face from the old state. If that face replaces the standard painting, the press is never abandoned either. SetDown, or another button in the group, can also make a disabled button read as up or latched. Finally, a press released outside the button with no mouse move in between can leave it looking sunken. State() and the look should follow these events at once.

The root of the first problem is where FState meets Enabled. Today Paint does that work: if the button is disabled it sets FState to bsDisabled and clears FTracking, and if the button is enabled again it turns bsDisabled back into bsExclusive or bsUp. CMEnabledChanged prepares an image, refreshes the hot state and calls Repaint, but it does not touch FState itself. The state is therefore right only after Paint has actually run.

PaintEditorButton shows why that is too late. It calls DrawFace with State() first, and calls TwwComboButton::Paint only afterwards, and only if drawDefault is still true. The buttons of the dot-dot combo and the date-time picker both paint through PaintEditorButton with a face of their own. On the first painting after a change of Enabled, such a face receives the state from before the change.

It gets worse when the face sets drawDefault to false. Paint is then skipped, so FState never becomes bsDisabled and FTracking is never cleared. Take a button pressed with the mouse and disabled during the press: FState is bsDown and FTracking is true. If the face draws everything, both values are still the same after the Repaint in CMEnabledChanged. MouseUp returns early only when FTracking is false, so a release inside the button still reaches Click on a disabled button, provided the message arrives.

The second weakness is in the code that writes FState without looking at Enabled. SetDown stores bsExclusive or bsUp, and CMButtonPressed stores bsUp when another button of the group takes over. On a disabled button both replace bsDisabled, and State() then gives a wrong answer until the next standard painting. State() is public and descendants read it for their own faces, so the wrong value can be seen from outside.

The third weakness is in MouseUp. In a group, a release outside the button sets FState only if FDown is true. Otherwise it relies on an earlier MouseMove having raised the button. Without a group, FState does become bsUp, but Invalidate is called only for a click, so pixels drawn sunken are not refreshed there. Normally a move does come between press and release, but nothing guarantees it, and a message sent by code need not bring one.

I want one rule for Enabled in one place. The block in Paint already expresses the right rule, so I move it into a small function in the unnamed namespace, SettleState, which takes the enabled and latched flags and updates the state and the tracking flag by reference. A private method would read a little better, but it would need a declaration in the header, and a free function that is handed the fields does the same job within this file.

CMEnabledChanged then calls SettleState first, before the image is made and before RefreshHotState. From that moment a disabled button has the state bsDisabled and is no longer tracked, whether or not it is painted. When the button is enabled again, bsDisabled becomes bsExclusive if it is down in a group, and bsUp otherwise, which is exactly what Paint decides today.

I considered settling the state only in PaintEditorButton, just before DrawFace. That would cure the wrong face, but State() would still be stale between the change and the painting, and a hidden button would still keep its press. Settling only in CMEnabledChanged covers the ordinary route, but a descendant may override that handler, or Enabled may be answered differently without the message. So both paint methods keep a call as well. It costs two comparisons and changes nothing when the state is already right.

SetDown needs some care because it invalidates only when FState was bsUp. I remember that in a local before writing the new state, then write bsExclusive or bsUp, and then let SettleState put bsDisabled back if the button is disabled. For an enabled button the resulting values and the order are as today: FDown is stored, the state is set, and the group is notified or the button repainted. The flag FDown is still recorded on a disabled button, so the latch appears once it is enabled.

CMButtonPressed gets the same treatment. It clears FDown, writes bsUp and settles. A disabled member of the group still loses its latch to the newly pressed button and its action is still unchecked, but its state stays bsDisabled.

Consider a disabled button with group index 1 that is not down, so after a painting its state is bsDisabled. Under the present lines SetDown(true) sets FDown to true and FState to bsExclusive, and State() returns bsExclusive. Under the new lines FDown is true as well, but State() returns bsDisabled. Enabling the button then gives bsExclusive at once, because FDown is true and the group index is not 0.

For the release, suppose a grouped button 23 pixels wide is pressed at x 5 and released at x 100 with no move in between. MouseDown leaves FState at bsDown, and InsideForClick is false for x 100. The present else branch skips the assignment because FDown is false, and Repaint draws the pressed look again. The new branch assigns bsUp, so the same Repaint draws the button raised. Without a group the present code sets bsUp but requests no painting; the new code notices that FState was bsDown and calls Invalidate.

A release inside the button must stay as it is: the ungrouped button goes up, is invalidated and clicks, and the grouped one goes through SetDown before Click. A latched button released outside still ends in bsExclusive. If a move has already raised an ungrouped button, FState is bsUp at the release and no extra Invalidate happens. One point to check is that the faces of the two editors accept bsDisabled on the first painting; they probably do, since a face that lets the standard painting run already gets that value on later paintings.

A test should disable a button and read State() without painting, with and without a press in progress, and then send a release and expect no click. It should call SetDown on a disabled grouped button, press a neighbour in the group, and check both State() and the result after enabling. A descendant whose face sets drawDefault to false should receive bsDisabled on its first painting. Last, a press followed directly by a release outside should leave State() at bsUp for a grouped button that is not down, and at bsExclusive for a latched one.

@@ -1,10 +1,10 @@
 /*
  * Implements a push button without a window of its own, which can be flat and can latch within a
- * group, and the glyph object that draws its picture and caption. Mouse handlers and SetDown
- * settle FState, and Paint turns that state into a frame, a pattern and an offset before the glyph
- * draws the contents. The glyph builds its state images when they are needed and keeps them in
- * lists that a global cache shares between glyphs of equal cell size. Buttons of a group reach
- * each other through a message broadcast by their common parent.
+ * group, and the glyph object that draws its picture and caption. Mouse handlers, SetDown and a
+ * change of Enabled settle FState, and Paint turns that state into a frame, a pattern and an
+ * offset before the glyph draws the contents. The glyph builds its state images when they are
+ * needed and keeps them in lists that a global cache shares between glyphs of equal cell size.
+ * Buttons of a group reach each other through a message broadcast by their common parent.
  */
 #include "dataaware/wwcombobutton.h"
 
@@ -45,6 +45,18 @@
     Canvas->SetTextColor(clBlack);
     Canvas->SetBkColor(clWhite);
     Canvas->BitBlt(Offset, Offset, Mask.Width(), Mask.Height(), Mask.Canvas(), 0, 0, 0x00E20746);
+}
+
+// Brings the state of a button in line with Enabled. Disabling also ends tracking, so a later mouse
+// release makes no click; enabling again restores the latched look. The state of a button that is
+// enabled and was not disabled before stays as it is, so a press in progress goes on.
+void SettleState(bool Enabled, bool Latched, TButtonState& State, bool& Tracking) {
+    if (!Enabled) {
+        State = bsDisabled;
+        Tracking = false;
+    } else if (State == bsDisabled) {
+        State = Latched ? bsExclusive : bsUp;
+    }
 }
 }  // namespace
 
@@ -364,14 +376,17 @@
     // Stored before NotifyGroup, because the receivers ask the sender's Down to decide whether
     // they must rise.
     FDown = Value;
+    const bool wasUp = FState == bsUp;
+    FState = Value ? bsExclusive : bsUp;
+    // A disabled button only records Down; its state stays bsDisabled, and the latched look
+    // appears when it is enabled.
+    SettleState(Enabled(), Value, FState, FTracking);
     if (Value) {
-        // After a mouse press FState is bsDown and nothing is invalidated here; MouseUp repaints
+        // After a mouse press FState was bsDown and nothing is invalidated here; MouseUp repaints
         // in that case.
-        if (FState == bsUp) Invalidate();
-        FState = bsExclusive;
+        if (wasUp) Invalidate();
         NotifyGroup();
     } else {
-        FState = bsUp;
         Repaint();
     }
 }
@@ -429,6 +444,9 @@
     const TRect r = ClientRect();
     bool drawDefault = true;
     const bool noGlyph = !Glyph() || Glyph()->Empty();
+    // Settled before DrawFace is given the state. Paint would do it too late for the face, and not
+    // at all when the face draws everything.
+    SettleState(Enabled(), FDown && FGroupIndex != 0, FState, FTracking);
     if ((noGlyph || Look.Hot || Look.Focused || Look.InDBGrid) && !Look.TransparentArrow)
         DrawFace(Canvas(), r, State(), drawDefault);
     // The qualified call bypasses overrides, so a derived Paint can call this method without
@@ -441,14 +459,9 @@
 }
 
 void TwwComboButton::Paint() {
-    // Painting brings FState in line with Enabled. Disabling also ends tracking, so a later mouse
-    // release makes no click; enabling again restores the latched look from FDown.
-    if (!Enabled()) {
-        FState = bsDisabled;
-        FTracking = false;
-    } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-    }
+    // CMEnabledChanged has normally settled the state already; painting makes sure of it, also for
+    // a descendant that answers that message in its own way.
+    SettleState(Enabled(), FDown && FGroupIndex != 0, FState, FTracking);
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     TRect r(0, 0, Width(), Height());
@@ -536,17 +549,20 @@
     if (!FTracking) return;
     FTracking = false;
     const bool click = InsideForClick(X, Y);
+    // Still pressed although the release may lie outside: no move came in between to raise the
+    // button, so the release has to do it.
+    const bool sunken = FState == bsDown;
     if (FGroupIndex == 0) {
         FState = bsUp;
         FMouseInside = false;
-        if (click) Invalidate();
+        if (click || sunken) Invalidate();
     } else if (click) {
         // In a group that keeps one down, SetDown refuses to raise the latched button, so a second
         // click leaves it down.
         SetDown(!FDown);
         if (FDown) Repaint();
     } else {
-        if (FDown) FState = bsExclusive;
+        FState = FDown ? bsExclusive : bsUp;
         Repaint();
     }
     // Runs after the state is settled, so a click handler already reads the new Down.
@@ -598,6 +614,10 @@
 }
 
 void TwwComboButton::CMEnabledChanged(TMessage&) {
+    // Done here and not left to the painting, which may come late or, for a hidden button, not at
+    // all. It comes first, so that the calls below already find the new state and no press that
+    // belongs to the time before the change.
+    SettleState(Enabled(), FDown && FGroupIndex != 0, FState, FTracking);
     FGlyph->MakeStateImage(Enabled() ? bsUp : bsDisabled);
     RefreshHotState();
     Repaint();
@@ -611,6 +631,8 @@
     if (sender->Down() && FDown) {
         FDown = false;
         FState = bsUp;
+        // A disabled button loses its latch like the others but stays bsDisabled.
+        SettleState(Enabled(), false, FState, FTracking);
         if (auto* action = dynamic_cast<TCustomAction*>(Action())) action->SetChecked(false);
         Invalidate();
     }
